The code that acts on a WAV instance's channels spells out the first channel and then the extra ones again wherever it stops, detaches, mutes or unmutes them. Mute and Unmute are also near copies of each other, differing only in the flag value, the volumes and the Ogg call. A change to how an instance holds its channels has to be repeated in each of these places, and missing one would leave a channel sounding or still tied to a deleted instance. State the channel walk and the mute switch once, with no change in behaviour.

A WAVInstanceData holds its channels in two members: channel, and the array extraChannels for one-shot plays that overlap. Code that wants to act on all of them therefore needs two statements, one for channel and a loop for extraChannels. That pair stands in five places: stopping a sound that does not loop, the same stop in the walk over the whole table, the destructor, Mute and Unmute. Only the call made on each channel differs.

The risk lies in forgetting half of the pair. If a stop handled only channel, an overlapping one-shot on an extra channel would play on. If the destructor detached only channel, a completion routine could still reach the deleted instance through an extra channel, which is exactly what the comment above the destructor rules out. Nothing is wrong in the five places today, but each of them has to know how the channels are stored.

Mute and Unmute repeat more than that. Both take tableLock, return early when the flag already has the wanted value, set the flag, walk the table, skip empty slots and branch on kind. They differ in three things: the value of muted, the volumes given to the WAV channels, and whether the Ogg stream gets MuteAudio or RestoreVolume. Even the comment that explains why the flag is set before the channels are touched stands only in Mute, although the same order matters in Unmute.

I add a small template, ForEachChannel, which calls an action with channel and then with every entry of extraChannels. The two stops pass SoundPlayer::StopChannel directly, since it is a static function that takes a channel and nothing else. The destructor passes a lambda that calls DetachOwner. A member function on WAVInstanceData would also be natural, but it would need a declaration in the header, and a file-local helper is enough because the members are public.

For muting I add SwitchMuted(bool muted), and Mute and Unmute become one-line calls to it. Using ForEachChannel in the two existing bodies would remove the inner duplication but leave two table walks that must stay in step. SwitchMuted sits in an unnamed namespace right before its two callers, so the public functions keep their signatures. MainWindow relies on Mute and ToggleMute, and those calls go on working as they are.

Null channels need care. Entries of extraChannels are null until an overlapping play opens them, and the present loops hand those nulls on to StopChannel, SetChannelVolume and DetachOwner without a check. ForEachChannel does the same and says so in its comment. Filtering nulls out would look tidier, but it would change which calls reach the sound output, and that does not belong in a refactoring. The order also stays as it is, with channel first and the extra channels in array order.

The second point is when left and right are read. Both are atomics that a fading thread can write through SetVolume without holding tableLock, and Unmute currently reads them afresh for each channel. I keep the reads inside the lambda instead of copying the values once before the walk, so the timing towards a running fade is unchanged. The explicit load() calls are there because a conditional expression that mixes the literal 0 with a std::atomic<int> is at best unclear about which type it converts to.

Take a WAV instance with left and right both 50, one open extra channel and muted false. Today Mute sets muted to true and calls SetChannelVolume with 0 and 0 for channel and for each of the eight entries of extraChannels, which makes nine calls. Unmute then sets the flag to false and makes nine calls with 50 and 50. With the new lines, SwitchMuted(true) makes the same nine calls with 0 and 0, and SwitchMuted(false) the same nine with 50 and 50, because muting never writes left or right.

The early return needs the same check. Mute returns when muted is true, and Unmute returns when it is false. The single condition s.muted == muted covers both: with the flag at true, SwitchMuted(true) returns at once and SwitchMuted(false) goes on. The assignment still comes before the table walk, so a fade that calls SetVolume during the switch sees the new state. I reword the comment there so that it holds in both directions.

A test should pin down that a second Mute or Unmute in a row changes nothing, and that an Unmute after a Mute brings back the earlier volume on an extra channel as well as on the first one. It should also start two overlapping plays of one sound, stop that sound, and check that both channels fall silent. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards. Whether the existing sound player tests already cover the extra channels under muting still has to be checked.

@@ -245,6 +245,14 @@
 }
 
 // ---- WAV
+
+// Calls the action with the first channel and then with the extra ones in order. Channels that are
+// not open yet are passed on as null.
+template <class Action>
+void ForEachChannel(WAVInstanceData* instance, Action action) {
+    action(instance->channel);
+    for (Sound::Channel* extra : instance->extraChannels) action(extra);
+}
 
 void WavFade(WAVInstanceData* instance, std::int64_t duration, int from, int to) {
     // 2000 ms gives pauses of 20 ms; below 100 ms the division yields 0 and is raised to 1.
@@ -365,8 +373,7 @@
     // A play that does not loop is cut off by emptying its queues; a loop is signalled instead, so
     // that its end delay and fade-out still run.
     if (!instance->loop) {
-        SoundPlayer::StopChannel(instance->channel);
-        for (Sound::Channel* extra : instance->extraChannels) SoundPlayer::StopChannel(extra);
+        ForEachChannel(instance, SoundPlayer::StopChannel);
         return;
     }
     for (int pause = 0; pause <= kStopPauses; ++pause) {
@@ -481,9 +488,7 @@
             if (!stream->IsFinished()) stream->StopAudio();
             instance->SignalStop();
         } else if (!instance->loop) {
-            auto* wav = static_cast<WAVInstanceData*>(instance);
-            SoundPlayer::StopChannel(wav->channel);
-            for (Sound::Channel* extra : wav->extraChannels) SoundPlayer::StopChannel(extra);
+            ForEachChannel(static_cast<WAVInstanceData*>(instance), SoundPlayer::StopChannel);
         } else {
             instance->SignalStop();
         }
@@ -555,8 +560,7 @@
 WAVInstanceData::~WAVInstanceData() {
     // Only detached: the channels stay listed in PlayerState until StopAll or ReleaseChannel
     // disposes of them.
-    Sound::Output::Instance().DetachOwner(channel);
-    for (Sound::Channel* extra : extraChannels) Sound::Output::Instance().DetachOwner(extra);
+    ForEachChannel(this, [](Sound::Channel* owned) { Sound::Output::Instance().DetachOwner(owned); });
 }
 
 void WAVInstanceData::SetVolume(int volume) {
@@ -615,41 +619,40 @@
     }
 }
 
-void SoundPlayer::Mute() {
+namespace {
+
+// Does nothing when the player is already in the wanted state.
+void SwitchMuted(bool muted) {
     PlayerState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.tableLock);
-    if (s.muted) return;
-    // Raised before the channels are silenced, because a fading thread reads it in SetVolume
-    // without the lock.
-    s.muted = true;
+    if (s.muted == muted) return;
+    // Changed before the channels are set, because a fading thread reads it in SetVolume without
+    // the lock.
+    s.muted = muted;
     for (SoundInstanceData* instance : s.table) {
         if (!instance) continue;
         if (instance->kind == SoundKind::kWav) {
             auto* wav = static_cast<WAVInstanceData*>(instance);
-            SetChannelVolume(wav->channel, 0, 0);
-            for (Sound::Channel* extra : wav->extraChannels) SetChannelVolume(extra, 0, 0);
+            // left and right keep the wanted volume while the channels are silent.
+            ForEachChannel(wav, [wav, muted](Sound::Channel* channel) {
+                SoundPlayer::SetChannelVolume(channel, muted ? 0 : wav->left.load(), muted ? 0 : wav->right.load());
+            });
         } else {
-            static_cast<OGGInstanceData*>(instance)->stream->MuteAudio();
-        }
-    }
-}
-
-void SoundPlayer::Unmute() {
-    PlayerState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.tableLock);
-    if (!s.muted) return;
-    s.muted = false;
-    for (SoundInstanceData* instance : s.table) {
-        if (!instance) continue;
-        if (instance->kind == SoundKind::kWav) {
-            auto* wav = static_cast<WAVInstanceData*>(instance);
-            SetChannelVolume(wav->channel, wav->left, wav->right);
-            for (Sound::Channel* extra : wav->extraChannels) SetChannelVolume(extra, wav->left, wav->right);
-        } else {
-            static_cast<OGGInstanceData*>(instance)->stream->RestoreVolume();
-        }
-    }
-}
+            OggMediaStream* stream = static_cast<OGGInstanceData*>(instance)->stream;
+            if (muted) {
+                stream->MuteAudio();
+            } else {
+                stream->RestoreVolume();
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void SoundPlayer::Mute() { SwitchMuted(true); }
+
+void SoundPlayer::Unmute() { SwitchMuted(false); }
 
 void SoundPlayer::ToggleMute() {
     if (IsMuted()) {
